The lists in the brewhouse dialog do not always show what the model holds. If the model's text is not among a list's entries, the list goes blank, although OK still works with the hidden name. If the text is empty, the first entry appears selected, even where that entry names a real choice. An entry whose name reads like "(not known)" is confused with the empty one. Each list should show the model's text truthfully in these cases, and a tool tip and the accessible description should say when it is not one of the entries.

The comment at the top of this dialog promises that what the window shows is always what the model holds. For the text boxes ShowModel keeps that promise directly, because it compares the box's text with the model's text and rewrites the box if they differ. For the lists it does not, and the reason is the single line that calls setCurrentIndex with either 0 or the result of findText.

That line treats two situations as harmless. When the model's text is empty, it selects index 0 without asking what entry 0 is. When the text is not empty, it searches the captions, and a text that is not there gives -1, which leaves no entry selected. In the first case the list can claim a choice that the model does not have, and in the second it shows an empty field while the model holds a name.

The second case matters most for cmbWaterProfile. BrewhouseModel can start from the present settings, its waters are read from the database, and cmdOK stores all the controls as settings. A stored name that has since left the database would probably reach the window as a text without an entry. Whether ShowSettings already filters such a name still has to be checked, but the window should not depend on it, because its own comment names the -1 case as possible.

There is a third, smaller confusion. List shows an empty entry under the caption "(not known)", and ShowModel searches by caption. If a real entry is itself called "(not known)", findText stops at whichever of the two comes first. The root of all this is that captions are used as keys although they are not quite the model's texts.

So the first step is to give every entry its key. List can store the model's text as the item data of each entry, next to the caption. The lookup then becomes findData with the model's text, and the empty text is found exactly where the list has an empty entry, at index 0 or elsewhere. No special case for the empty text remains in the lookup.

The activated handler benefits from the same key. Today it captures entries by reference and indexes into that vector, so the vector has to outlive the list and keep its order, as the comment there warns. Reading itemData for the activated index sends the same text to Enter without that condition. An empty entry still sends the empty text and not its caption, so the model receives the same values as before.

The second step is to show a text that has no entry. I considered adding such a text as an extra entry, but then the user could choose it again, and the model may well refuse a name that is not in its own vector. The extra entry would also have to be removed once the text changes. QComboBox already has the right means: its placeholder text is drawn only while no entry is selected. The index stays -1, as it is today for an unknown name, and the name becomes visible without becoming a choice.

For an empty text in a list without an empty entry, the placeholder is the same "(not known)" caption that an empty entry gets. Selecting the first entry there, as the present line does, is simply a false statement about the model. Leaving the field blank would be truthful but would look like a drawing fault, so I prefer to use one caption for the empty text everywhere. A small function, EntryCaption, supplies it to both List and the placeholder.

A greyed name needs a short explanation, so the list also gets a tool tip while its text is not offered. I keep the name out of the tool tip, because Qt guesses whether a tool tip is rich text, and a name containing markup characters could be drawn wrongly. The accessible description does include the caption, because currentText is empty at index -1 and a screen reader would probably announce nothing otherwise. Both are emptied as soon as an entry matches again.

ShowModel runs after every entry, including each key typed into a text box. The present code sets the index each time, which costs little, but setting an accessible description again and again could send needless notifications to assistive software. ShowInList therefore returns early if both the index and the placeholder are already right. These two values are enough to decide, because the tool tip and the description depend only on the model's text and on whether it has an entry. A text without an entry always has a non-empty placeholder, so that state cannot be mistaken for the other one.

The order inside ShowInList deserves care. The index is set last, so that it has the final word even if the change of the placeholder affects the selection inside the widget. Signals are still blocked by the QSignalBlocker in ShowModel, and activated is raised only by the user in any case, so none of this leads back into Enter.

Take a water list with the entries "" and "Dublin", and a model that holds "Burton". Under the present lines findText gives -1 and the field is blank. Under the new lines findData also gives -1, but the field shows "Burton" as a placeholder, with the tool tip "Not among the entries of this list". If the user then chooses "Dublin", the handler sends "Dublin", and assuming that the model accepts it, index 1 is selected and the placeholder, tool tip and description are cleared.

Now take a list with the entries "Infusion" and "Extract" and an empty text. The present line selects index 0, so the window claims "Infusion". The new lines select nothing and show "(not known)". With the entries "" and "(not known)" and the model's text "(not known)", the present line finds index 0, the empty entry, whereas findData finds index 1, the real one. For the ordinary case of an empty text and an empty first entry, both versions select index 0.

A test should pin down these cases through the window: currentIndex and placeholderText for an unknown name, for an empty text with and without an empty entry, and for a name equal to the caption. It should also activate the empty entry and check that the model receives an empty text. Finally, it should go from an unknown name to an offered one and check that the tool tip is gone, since a stale note would be a new false statement. The three lists share List and ShowInList, so one of them is enough for most of this.

@@ -2,9 +2,10 @@
  * Builds the brewhouse form inside a scrolling area, with widgets named after the model's
  * controls, and keeps them in step with a BrewhouseModel. Each edit, list choice or check toggle
  * goes to the model as text through Enter. ShowModel then writes every control's text back, so
- * what the window shows is always what the model holds. Buttons go to the model through Press,
- * which closes the dialog once the model is no longer open, or else moves the focus to the box the
- * model refused.
+ * what the window shows is always what the model holds. That includes a text that a list does not
+ * have among its entries: the list shows it as a placeholder, but does not offer it as a choice.
+ * Buttons go to the model through Press, which closes the dialog once the model is no longer open,
+ * or else moves the focus to the box the model refused.
  */
 #include "shell/ui/BrewhouseDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/ui/PageBuilder.h"
 #include "platform/qt/Appearance.h"
@@ -52,6 +54,38 @@
      QT_TRANSLATE_NOOP("BrewhouseDialog", "Removes grid colors chosen in the options")},
 };
 
+// Returns how a list shows a text of the model: the empty text as "(not known)", any other as it is.
+QString EntryCaption(const QString& text) {
+    return text.isEmpty() ? BrewhouseDialog::tr("(not known)") : text;
+}
+
+// Returns the explanation for a list whose text in the model is not one of its entries. It does not
+// repeat the text, because a tool tip could take a name with markup characters for rich text.
+QString MissingNote(const QString& text) {
+    return text.isEmpty() ? BrewhouseDialog::tr("None of the entries of this list is chosen")
+                          : BrewhouseDialog::tr("Not among the entries of this list");
+}
+
+// Shows a text of the model in a list that List has created, whether or not the list has an entry
+// for it. Without one, no entry is selected, and the placeholder shows the text instead.
+void ShowInList(QComboBox& list, const QString& text) {
+    // Searches the item data and not the captions, because a name can read like the caption of the
+    // empty text.
+    const int index = list.findData(text);
+    const bool offered = index >= 0;
+    const QString placeholder = offered ? QString() : EntryCaption(text);
+    // ShowModel runs after every key, so a list that is right already is left alone. The tool tip
+    // and the description change only together with these two.
+    if (list.currentIndex() == index && list.placeholderText() == placeholder) return;
+    const QString note = offered ? QString() : MissingNote(text);
+    list.setPlaceholderText(placeholder);
+    list.setToolTip(note);
+    // Without a selected entry the list has no current text, so the description names it as well.
+    list.setAccessibleDescription(offered ? QString() : placeholder + QStringLiteral(". ") + note);
+    // Comes last, so that the index decides what is selected, whatever the placeholder did.
+    list.setCurrentIndex(index);
+}
+
 }  // namespace
 
 BrewhouseDialog::BrewhouseDialog(BrewhouseModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -92,13 +126,14 @@
 QComboBox* BrewhouseDialog::List(const char* name, const std::vector<std::string>& entries) {
     auto* list = new QComboBox(this);
     list->setObjectName(QLatin1String(name));
-    // An empty entry is shown as "(not known)", but the model still receives the empty text,
-    // because the handler reads entries by index.
-    for (const std::string& entry : entries) list->addItem(entry.empty() ? tr("(not known)") : ToQt(entry));
-    // entries is captured by reference: it must stay alive as long as the list can be activated,
-    // and its positions must match the list's indices.
-    connect(list, &QComboBox::activated, this, [this, list, &entries](int index) {
-        Enter(list->objectName(), ToQt(entries[static_cast<std::size_t>(index)]));
+    // Each entry has the model's text as its item data. ShowInList finds the entry by it, and the
+    // handler sends it to the model, so an entry shown as "(not known)" still enters the empty text.
+    for (const std::string& entry : entries) {
+        const QString text = ToQt(entry);
+        list->addItem(EntryCaption(text), text);
+    }
+    connect(list, &QComboBox::activated, this, [this, list](int index) {
+        Enter(list->objectName(), list->itemData(index).toString());
     });
     return list;
 }
@@ -210,9 +245,7 @@
             // stay put while the user types.
             if (box->text() != text) box->setText(text);
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            // Empty text selects the first entry. Text that is not in the list gives -1, which
-            // leaves no entry selected.
-            list->setCurrentIndex(text.isEmpty() ? 0 : list->findText(text));
+            ShowInList(*list, text);
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
             check->setChecked(control.text == "yes");
         }
